The number display of a counter formats its value with the process-wide locale, but there are glyphs only for digits, minus, plus, point and e. Under a locale with a decimal comma, 1.5 is shown as 15 and 1234 can appear as 1.234. The text must come out the same under every locale, with today's six significant digits and zero filling kept. Please also rework the number display so that the box size and the drawn digits follow one shared layout rule, and so that formatting and glyph lookup do less work per refresh. Positions and sizes must stay as they are.

The number display has three steps: `format_text` turns `value` into `text`, `calculate_box` measures the glyph images of that text, and `draw_numbers` places them. The first step has a real fault, and the other two repeat the same rule in two different forms. I treat them as one piece of work, because the fault is a mismatch between the characters that the formatter produces and the characters that the glyph table knows.

`format_text` builds a `std::ostringstream` and inserts `value`. A newly constructed stream takes the global C++ locale, which decides both the decimal separator and the grouping of the integer part. The glyph table, however, has entries only for the ten digits, '-', '+', '.' and 'e'. Its comment claims to cover every character of a default-formatted double, and that holds only while the global locale is the classic one.

Take a locale with a decimal comma and a period for grouping by thousands. The value 1.5 becomes "1,5". `glyph_index` gives -1 for the comma, `get_image` returns null, and both loops leave the character out, so the player sees 15. The value 1234 becomes "1.234", and every character there has a glyph, so the player sees a plausible but wrong number. I don't know that the program ever sets such a locale, but a game display should not depend on it.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That fixes the characters but still constructs a stream and copies a string out of it at each refresh. `snprintf` with `%g` would avoid the stream but follows the C locale, so it keeps the same kind of dependency. Adding a comma to the glyph table is no answer either, because a grouped 1234 would still be ambiguous and the class's image table has no entry for a comma.

I choose `std::to_chars` with `std::chars_format::general` and a precision of 6. It is defined to give what `printf` gives for that format in the "C" locale, which is also what a default stream gives in the classic locale. So 1.5 is "1.5", -3 is "-3" and 1234567 is still "1.23457e+06". Under the comma locale, 1.5 and 1234 now give "1.5" and "1234".

The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The program already uses `constinit`, so it is built as C++20, and the toolchain probably has the overload. That is worth confirming on each platform that the program is built for.

The output goes into a local buffer of 32 characters. The longest results at this precision have a sign, six digits, a point and a three-digit exponent, as in "-1.23457e-100", which is 13 characters. The conversion therefore cannot run out of room, and I see no use for an error branch that could never be taken.

The zero filling has to keep its slightly odd rule that the zeros stand before a minus sign, so -5 with `digits` at 3 stays "0-5". Today the zeros are inserted at the front of the finished text. I compute the fill count first, assign that many zeros to `text` and then append the buffer, which gives the same string and reuses the storage of `text`. When `digits` is 0, or not greater than the length, the count is 0 and nothing is filled.

The lookup is a linear search through 14 entries, made for each character in both measuring and drawing. It is not expensive, but the characters are single bytes, so a table of 256 entries filled at compile time answers with one read. The index must go through `unsigned char`, since a plain `char` may be negative. A named `no_glyph` value replaces the bare -1, and `get_image` compares against it. Its checks for a missing table and an empty slot stay as they are.

The layout rule is the other half. `calculate_box` walks the text forward, adds up the widths and keeps the greatest height. `draw_numbers` walks it backward with a `double` pen that starts at `x` and moves left by each width. Both must skip characters without an image in the same way, or the box stops matching the picture. Nothing ties the two loops together today.

I considered storing the laid-out glyphs when the value changes and letting the drawing reuse them. That needs new members in the class declaration, and it would go stale if someone replaced an entry of `images` without setting the value again. A small local class, `GlyphWalk`, is enough. It goes from the last character to the first, skips those without an image, and keeps the current image along with the width and height so far. Everything it reads from the counter is already public.

Measuring then means running the walk to its end and taking its totals, while drawing uses each stop of the walk. Suppose the text is "15", both glyphs are 8 wide and 12 high with zero hotspots, and the counter stands at x 100, y 50. Today the pen puts the '5' at 92 and the '1' at 84, both at y 38. In the walk the width is 8 and then 16, and 100 minus those gives the same 92 and 84. The box is 16 by 12 with an offset of -16, -12 either way.

The pen held only integers, because it started from an `int` and lost integer widths, so integer arithmetic gives identical coordinates. Hotspots are still added after the image is loaded, since `get_image` loads it before returning it. An empty text, or one with no matching images, gives a box of 0 by 0 and draws nothing, as now. The one difference in measuring is that images are first loaded from right to left, and a sum and a maximum don't depend on that order.

A test should set a global locale with a custom `numpunct` that uses ',' as the decimal point and groups by thousands, then check that 1.5 and 1234 give the texts "1.5" and "1234", and restore the locale afterwards. In the classic locale it should pin "1.23457e+06" and the "0-5" filling. A further case should use glyphs of unequal sizes with one empty slot, and check that the box width equals the distance from the leftmost glyph's left edge to the counter's position.

@@ -3,8 +3,9 @@
  * type. Every change goes through set, which clamps the value and, for visible counters, creates
  * the collision box on first use, then refreshes the digit text and box size. The digit display
  * maps each character of the formatted text through a glyph table to an entry of the class's image
- * table. The animation display picks one image in proportion to the value. The bar displays fill a
- * gradient in that proportion.
+ * table, and measures and draws the number with the same walk over those glyphs. The animation
+ * display picks one image in proportion to the value. The bar displays fill a gradient in that
+ * proportion.
  */
 #include "objects/counter.h"
 
@@ -12,31 +13,72 @@
 #include "graphics/image.h"
 #include "runtime/collision.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
-// Display type 1's characters and their entries of the image table.
-struct GlyphEntry {
-    char c;
-    int image;
+// Significant digits of the number display.
+constexpr int number_precision = 6;
+// More than any double needs at that precision: "-1.23457e-100" has 13 characters.
+constexpr size_t number_buffer_size = 32;
+
+// Marks a character without a glyph.
+constexpr int no_glyph = -1;
+
+// Display type 1's characters and their entries of the image table, indexed by byte value.
+// Covers every character format_text can produce for a number, such as "1.5", "-3" or
+// "1.23457e+06".
+constexpr std::array<int, 256> make_glyph_table()
+{
+    std::array<int, 256> table{};
+    for (int& image : table)
+        image = no_glyph;
+    for (int digit = 0; digit < 10; ++digit)
+        table[size_t('0' + digit)] = digit;
+    table['-'] = Counter::MINUS_IMAGE;
+    table['+'] = Counter::PLUS_IMAGE;
+    table['.'] = Counter::POINT_IMAGE;
+    table['e'] = Counter::EXP_IMAGE;
+    return table;
+}
+constexpr std::array<int, 256> glyph_table = make_glyph_table();
+
+// Gives the image-table entry, or no_glyph.
+int glyph_index(char c)
+{
+    return glyph_table[static_cast<unsigned char>(c)];
+}
+
+// Walks the glyphs of a counter's text from the last character to the first, leaving out
+// characters without an image. Both the box and the drawing take their layout from it.
+class GlyphWalk {
+public:
+    explicit GlyphWalk(const Counter& counter) : counter(counter), remaining(counter.text.size()) {}
+
+    // Moves to the next glyph; false when the text is used up.
+    bool next()
+    {
+        while (remaining > 0) {
+            image = counter.get_image(counter.text[--remaining]);
+            if (!image)
+                continue;
+            width += image->width;
+            height = image->height > height ? image->height : height;
+            return true;
+        }
+        return false;
+    }
+
+    Image* image = nullptr;  // the current glyph
+    // The size of the glyphs walked so far, the current one included.
+    int width = 0, height = 0;
+
+private:
+    const Counter& counter;
+    size_t remaining;
 };
-// Covers every character a default-formatted double can contain, such as "1.5", "-3" or
-// "1.23457e+06".
-constexpr GlyphEntry glyph_table[] = {
-    {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6},
-    {'7', 7}, {'8', 8}, {'9', 9}, {'-', Counter::MINUS_IMAGE}, {'+', Counter::PLUS_IMAGE},
-    {'.', Counter::POINT_IMAGE}, {'e', Counter::EXP_IMAGE},
-};
-
-// Linear search giving the image-table entry, or -1 for a character with no glyph.
-int glyph_index(char c)
-{
-    for (const GlyphEntry& entry : glyph_table)
-        if (entry.c == c)
-            return entry.image;
-    return -1;
-}
 
 }  // namespace
 
@@ -111,13 +153,17 @@
 
 void Counter::format_text()
 {
-    // The stream's default six significant digits mean 1234567 prints as "1.23457e+06".
-    std::ostringstream stream;
-    stream << value;
-    text = stream.str();
+    // Six significant digits mean 1234567 prints as "1.23457e+06". to_chars ignores the locale, so
+    // the decimal point is always '.' and thousands are never grouped.
+    char buffer[number_buffer_size];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + number_buffer_size, value, std::chars_format::general,
+                      number_precision);
+    const int length = int(result.ptr - buffer);
     // The fill stands before a minus sign too: -5 with 3 digits is "0-5".
-    if (digits > 0 && int(text.size()) < digits)
-        text.insert(0, size_t(digits) - text.size(), '0');
+    const int fill = digits > length ? digits - length : 0;
+    text.assign(size_t(fill), '0');
+    text.append(buffer, size_t(length));
 }
 
 // Images and box -----------------------------------------------------------------------
@@ -127,7 +173,7 @@
     const int index = glyph_index(c);
     // Gives null for an unknown character or an empty table slot, and loads the image before
     // returning it.
-    if (index < 0 || !images || !images[index])
+    if (index == no_glyph || !images || !images[index])
         return nullptr;
     images[index]->load();
     return images[index];
@@ -151,19 +197,14 @@
 void Counter::calculate_box()
 {
     if (display_type == NUMBERS) {
-        int w = 0, h = 0;
-        for (const char c : text) {
-            // Characters without an image add no width.
-            if (const Image* image = get_image(c)) {
-                w += image->width;
-                // The box is as tall as the tallest glyph.
-                h = image->height > h ? image->height : h;
-            }
+        // Walked to its end, the walk holds the summed widths and the height of the tallest glyph.
+        GlyphWalk walk(*this);
+        while (walk.next()) {
         }
-        width = w;
-        height = h;
+        width = walk.width;
+        height = walk.height;
         // The number ends at the object's position.
-        box()->set_offset(-w, -h);
+        box()->set_offset(-width, -height);
     } else if (display_type == ANIMATION) {
         const Image* image = get_image();
         width = image ? image->width : 0;
@@ -198,16 +239,13 @@
 void Counter::draw_numbers()
 {
     // Right-aligned on the position, bottom on the object's y.
-    double pen = x;
-    // Walks the text from its last character, so each glyph ends where the one after it began.
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        Image* image = get_image(*c);
-        if (!image)
-            continue;
-        // Each glyph's right edge sits on the pen and its bottom on y, shifted by its hotspot.
-        image->draw(int(pen + image->hotspot_x - image->width), y + image->hotspot_y - image->height,
+    GlyphWalk walk(*this);
+    while (walk.next()) {
+        Image* image = walk.image;
+        // The walk's width includes this glyph, so it reaches from the position back to the glyph's
+        // left edge. The bottom sits on y, and both are shifted by the glyph's hotspot.
+        image->draw(x - walk.width + image->hotspot_x, y - image->height + image->hotspot_y,
                     blend_color);
-        pen -= image->width;
     }
 }
 
